Image-backed CD sources no longer match the `CdSource` interface. They still offer a size query, a read of the whole file into memory, and separate kinds for ISO files, disc images and raw tracks, so a build with libcdio cannot compile them. Bring them into line: a file on an image should open through `Open`, be readable in pieces at any offset within its length, and report read faults. An open that fails should tell a missing file from a damaged directory. An opened file should remain readable after its source is gone.

`CdSource` declares one pure virtual function, `Open`, and builds a non-virtual `Holds` on top of it. Its `Kind` has two values, `Folder` and `Image`. `ImageSource` is written against a different shape: it overrides `Holds`, `Size` and `ReadWhole`, and `OpenImage` passes it `Kind::Iso`, `Kind::DiscImage` or `Kind::RawTrack`. None of those three functions is virtual in the base class and none of those three enumerators exists. With `ZNPATCH_HAVE_CDIO` defined the class therefore cannot compile, and it would be abstract even without the stray `override` specifiers, because it never defines `Open`.

Besides the mismatch, the interface asks for behaviour that `ReadWhole` does not have. `cd_source.h` says that a file is opened once and then read in pieces, so that nothing beyond the current piece is held in memory. `ReadWhole` allocates a vector for every sector of the file before it reads the first one. For a file of 300,000,000 bytes that is 146,485 sectors, or 300,001,280 bytes, all resident at once.

The outcome of a lookup is also too coarse. `Find` returns `std::nullopt` when the path is empty, when no name matches, when a file stands where a folder should be, and when `List` cannot read a folder. The last case is a different kind of failure: the CD may well hold the file, but its directory is unreadable. `CdOpen` has `NotFound` and `Damaged` for exactly this distinction, so `Find` has to stop merging the two.

The main design question is who owns the open libcdio handle. `ImageSource` owns it today and closes it in its destructor. If an opened file held only a reference to the source, it would become unusable as soon as the source was destroyed, and nothing in the signature of `Open` warns a caller of that. The handle pair, the directory walk and the sector read therefore move into a class of their own, `Image`, which the source and its files hold through a `std::shared_ptr`. The last holder closes the handle.

The alternative is to reopen the image for every file, which would also make files independent of the source. It is a poor fit here. `OpenImage` tries several readers in turn, and a raw track goes through `OpenRawTrack`, so each open of a file would repeat that work and could fail if the image had been moved in the meantime. Sharing one handle avoids both problems, and `Image` deletes its copy operations so that the handle cannot be closed twice.

`List` and `ReadSectors` can stay as they are, because they only need the two handles, which `Image` now carries. `ReadSectors` already promises to return false unless all the requested sectors were there to read, and that is what `CdFile::Read` needs for a file cut short. I pass on the failures it reports and do not add any checksum verification of raw sectors on top.

A new class, `ImageFile`, maps a byte range onto sectors. When the offset is on a sector boundary and at least 2048 bytes are wanted, it reads the whole sectors straight into the caller's buffer. Otherwise it reads one sector into a local array and copies the part that is wanted. A request thus has at most a partial sector at each end, and the bulk of a large request needs no second copy. The only extra memory is the 2048-byte array.

Take a file of 5000 bytes at sector 100. The present `ReadWhole` computes 3 sectors, allocates 6144 bytes, fills them and resizes the vector to 5000. With the new `Read`, a request for 3000 bytes at offset 2000 takes 48 bytes from the end of sector 100, then reads sector 101 directly into the buffer, then takes 904 bytes from sector 102. Those pieces add up to 3000, and the padding after byte 5000 is never handed out.

`Find` now returns a `CdOpen` and fills in the entry only on success. At each component it compares whether the entry is a folder with whether the component is the last one. A folder at the end and a file on the way are both `NotFound`, which matches the comment on that enumerator. An empty path skips the loop and also ends as `NotFound`, so the separate test at the top is no longer needed. For `{"install", "local.mix"}` where the listing of the install folder fails, the present code gives the same `std::nullopt` as for a missing name, while the new code gives `Damaged`.

`Damaged` also covers a directory that breaks its bounds. I apply it where the recorded start sector is negative, or where the start plus the sector count goes beyond what `lsn_t` can hold. No sector number can address such an entry, so it is wrong before any read is tried. The sum is taken in `int64_t`, and the check is the reason for including `<limits>`.

An extent that merely runs past the end of the image file is a different matter, and I leave it to `Read`. `cd_source.h` lists a file cut short among the read faults, and a truncated image can still supply the early part of a file. One consequence should be understood: `ReadWhole` fails as a whole when any sector is missing, whereas a reader in pieces gets the sound pieces first and a false result at the piece that is missing. That follows from the interface, and a caller that copies a file has to check every `Read`.

`Denied` is never returned for an image. The system grants or refuses access to the image file as a whole, and by the time a source exists that question is settled. The directory entries that `List` collects carry a name, a folder flag, a sector and a size, so there is nothing in them that could be refused separately.

The three calls in `OpenImage` lose their kind argument, since the constructor can pass `Kind::Image` itself. The order in which the readers are tried does not change. A caller can no longer tell an ISO from a raw track through `kind()`, but the enum already leaves no way to express that. The name matching in `Pick` is also unaffected, because `Find` still hands it the same list of names.

A test should read one known file at offsets and lengths that start and end inside a sector, on a boundary, and at the last byte of the file, and compare the bytes with the source data. A request for zero bytes should succeed. It should check that a missing name, a folder and an empty path all give `NotFound`, and that a file opened from an image can still be read after its source has been destroyed. An image cut short in the middle of a file should open that file, deliver an early piece and refuse a later one. Running these over an ISO and over a cue sheet with its track would exercise both handle types.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/hosted/host_folder.h"
 
@@ -34,6 +35,9 @@
 
 namespace zn::posix {
 namespace {
+
+using hosted::CdFile;
+using hosted::CdOpen;
 
 constexpr uint32_t kSector = 2048;
 
@@ -85,36 +89,21 @@
   (void)silenced;
 }
 
-class ImageSource final : public CdSource {
+// An image that is open in the ISO reader or in a CD driver: its directory
+// and its sectors. The source and the files opened from it share it; the
+// last of them to go closes it.
+class Image {
  public:
   // Takes over exactly one of `iso` and `cd`.
-  ImageSource(Kind kind, std::string path, iso9660_t* iso, CdIo_t* cd)
-      : CdSource(kind, std::move(path)), iso_(iso), cd_(cd) {}
-
-  ~ImageSource() override {
+  Image(iso9660_t* iso, CdIo_t* cd) : iso_(iso), cd_(cd) {}
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  ~Image() {
     if (iso_) iso9660_close(iso_);
     if (cd_) cdio_destroy(cd_);
   }
 
-  bool Holds(const CdPath& relative) const override { return Size(relative).has_value(); }
-
-  std::optional<uint64_t> Size(const CdPath& relative) const override {
-    std::optional<Entry> entry = Find(relative);
-    if (!entry || entry->folder) return std::nullopt;
-    return entry->size;
-  }
-
-  std::optional<std::vector<uint8_t>> ReadWhole(const CdPath& relative) const override {
-    std::optional<Entry> entry = Find(relative);
-    if (!entry || entry->folder) return std::nullopt;
-    uint32_t sectors = entry->size / kSector + (entry->size % kSector != 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(sectors) * kSector);
-    if (!ReadSectors(entry->lsn, sectors, bytes.data())) return std::nullopt;
-    bytes.resize(entry->size);
-    return bytes;
-  }
-
- private:
   struct Entry {
     std::string name;
     bool folder;
@@ -137,22 +126,32 @@
     return entries;
   }
 
-  std::optional<Entry> Find(const CdPath& relative) const {
-    if (relative.empty()) return std::nullopt;
+  // Looks up the regular file at `relative`. Opened: `found` is its entry.
+  // NotFound: a name on the way is missing, or is a folder where a file
+  // should be or the reverse. Damaged: a folder on the way cannot be listed,
+  // or the file's entry names sectors that no sector number reaches.
+  CdOpen Find(const CdPath& relative, Entry& found) const {
     std::string folder = "/";
     for (size_t i = 0; i < relative.size(); ++i) {
       std::optional<std::vector<Entry>> entries = List(folder);
-      if (!entries) return std::nullopt;
+      if (!entries) return CdOpen::Damaged;
       std::vector<std::string> names;
       for (const Entry& e : *entries) names.push_back(e.name);
       int pick = Pick(names, relative[i], true);
-      if (pick < 0) return std::nullopt;
+      if (pick < 0) return CdOpen::NotFound;
       const Entry& entry = (*entries)[static_cast<size_t>(pick)];
-      if (i + 1 == relative.size()) return entry;
-      if (!entry.folder) return std::nullopt;
+      bool last = i + 1 == relative.size();
+      if (entry.folder == last) return CdOpen::NotFound;
+      if (last) {
+        int64_t sectors = entry.size / kSector + (entry.size % kSector != 0);
+        if (entry.lsn < 0 || entry.lsn + sectors > std::numeric_limits<lsn_t>::max())
+          return CdOpen::Damaged;
+        found = entry;
+        return CdOpen::Opened;
+      }
       folder = Join(folder, entry.name);
     }
-    return std::nullopt;
+    return CdOpen::NotFound;
   }
 
   // Reads `count` 2048-byte sectors from `lsn`; false unless all of them
@@ -181,8 +180,67 @@
     return true;
   }
 
+ private:
   iso9660_t* iso_;
   CdIo_t* cd_;
+};
+
+// A file of an image: the run of sectors that its directory entry names. It
+// keeps the image open, and so may outlive the source it came from.
+class ImageFile final : public CdFile {
+ public:
+  ImageFile(std::shared_ptr<const Image> image, lsn_t lsn, uint32_t size)
+      : image_(std::move(image)), lsn_(lsn), size_(size) {}
+
+  uint64_t size() const override { return size_; }
+
+  // Whole sectors go straight to `out`; a sector of which only a part is
+  // wanted, at either end of the piece, goes through a buffer.
+  bool Read(uint64_t offset, uint8_t* out, size_t count) const override {
+    uint8_t sector[kSector];
+    while (count > 0) {
+      lsn_t from = lsn_ + static_cast<lsn_t>(offset / kSector);
+      size_t skip = static_cast<size_t>(offset % kSector);
+      size_t piece;
+      if (skip == 0 && count >= kSector) {
+        uint32_t whole = static_cast<uint32_t>(count / kSector);
+        if (!image_->ReadSectors(from, whole, out)) return false;
+        piece = static_cast<size_t>(whole) * kSector;
+      } else {
+        if (!image_->ReadSectors(from, 1, sector)) return false;
+        piece = std::min(count, static_cast<size_t>(kSector) - skip);
+        std::memcpy(out, sector + skip, piece);
+      }
+      offset += piece;
+      out += piece;
+      count -= piece;
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const Image> image_;
+  lsn_t lsn_;
+  uint32_t size_;
+};
+
+class ImageSource final : public CdSource {
+ public:
+  // Takes over exactly one of `iso` and `cd`.
+  ImageSource(std::string path, iso9660_t* iso, CdIo_t* cd)
+      : CdSource(Kind::Image, std::move(path)), image_(std::make_shared<Image>(iso, cd)) {}
+
+  // Never Denied: the system guards the image file, not the files in it.
+  CdOpen Open(const CdPath& relative, std::unique_ptr<CdFile>& file) const override {
+    Image::Entry entry{};
+    CdOpen outcome = image_->Find(relative, entry);
+    if (outcome == CdOpen::Opened)
+      file = std::make_unique<ImageFile>(image_, entry.lsn, entry.size);
+    return outcome;
+  }
+
+ private:
+  std::shared_ptr<const Image> image_;
 };
 
 // The disc of a sheet or NRG image through one CD driver, once its ISO 9660
@@ -253,10 +311,10 @@
 std::unique_ptr<CdSource> OpenImage(const std::string& path) {
   SilenceLibrary();
   if (iso9660_t* iso = iso9660_open_ext(path.c_str(), ISO_EXTENSION_ALL))
-    return std::make_unique<ImageSource>(CdSource::Kind::Iso, path, iso, nullptr);
+    return std::make_unique<ImageSource>(path, iso, nullptr);
   for (driver_id_t driver : {DRIVER_BINCUE, DRIVER_CDRDAO, DRIVER_NRG}) {
     if (CdIo_t* cd = OpenDisc(path, driver))
-      return std::make_unique<ImageSource>(CdSource::Kind::DiscImage, path, nullptr, cd);
+      return std::make_unique<ImageSource>(path, nullptr, cd);
   }
   // A fuzz of 1: the volume descriptor at sector 16 of a track that starts
   // at the file's start, in any of the three sector sizes.
@@ -264,7 +322,7 @@
   if (!track) return nullptr;
   iso9660_close(track);
   if (CdIo_t* cd = OpenRawTrack(path))
-    return std::make_unique<ImageSource>(CdSource::Kind::RawTrack, path, nullptr, cd);
+    return std::make_unique<ImageSource>(path, nullptr, cd);
   return nullptr;
 }
 
